An install that is stopped by the user or killed at its time limit leaves whatever it had unpacked in the work directory. That directory lies in the RAM-backed /tmp, so up to tens of MiB stay occupied until another install runs, and the next download may lack the room.

When an install is cancelled, times out, or its script cannot be started, the work directory should be emptied before the install thread ends, including any result files. Links must not be followed, and other file systems mounted there must stay untouched. Status codes and cloud reports stay as they are.

The install thread already has a rule for a run that did not end by itself: `if (end != RUN_RAN) unlink(package.c_str());`, with a comment saying that a script that never got to its end leaves the package to the thread. That rule covers the package only. What the script had unpacked from it is not mentioned, and the cancelled path is even shorter: it logs that the install was cancelled and returns through `finish()`.

That matters because of where the work directory is. `install_script.h` describes /tmp as RAM-backed and says an install can unpack a few tens of MiB. The script makes its directory afresh, so the leftovers do go away, but only when another install runs. The package has to be downloaded into the same /tmp before that, so the space is missing at just the wrong moment. Whether the download then refuses the package or fails halfway is probably decided in the download code; either way, this thread is the one that knows the files are useless.

Take an install that has unpacked a directory `web` with three files of 4 MiB each when it reaches its limit. Today `end` is `RUN_TIMED_OUT`, the package is unlinked, and 12 MiB stay in the work directory. With the change, the first pass removes four entries and counts 12582912 bytes, provided each file has a single link and is fully allocated. A second pass finds nothing and ends the work. The thread then carries on to the same status and the same report as before.

The clearing belongs in `upgrade_process` and not in `run_install_script`. The latter returns `RUN_CANCELLED` at once when the stop is already set on entry. That can happen on the second attempt, after a first run has failed and left files behind. If the clearing sat next to the kill, that case would be missed. Calling it where the thread handles `RUN_CANCELLED`, and again where it handles `end != RUN_RAN`, covers both attempts with two calls. It also covers a script that could not be started the second time.

A run that ended by itself keeps its directory exactly as today. Its `up_stat` and `up_msg` still have to be read after that point, and an installer that finished may have reasons of its own for what it left there. A killed run has no result that anybody uses, as the comment below the `unlink` already says, so its result files can go with the rest. The one visible consequence is that `readUpgradeMessage` gives an empty text after such a run, even if the installer had written a message before it was killed.

I considered starting `rm -rf` through `start_child`, since the file already runs a child program that way. It would need its own time limit and its own handling of a failed start, and it would cross into anything mounted below the directory. Doing the removal in the process with `openat` and `unlinkat` fits the way `remove_results` already works on a descriptor, and it lets me count what was freed.

The directory is opened through `open_work_dir`, which returns a descriptor only for the script's own directory and logs when something else stands there. If it returns none, nothing is touched. The emptied directory itself stays in place. The script makes it afresh anyway, and an empty directory costs practically nothing.

Within the tree, each entry is examined with `fstatat64` and `AT_SYMLINK_NOFOLLOW`, so a link is removed as a link and its target is left alone. A directory is entered only when its `st_dev` equals that of the work directory. An installer may have mounted an image there before it was killed, and descending into that would delete the contents of another file system. The mount point itself cannot be removed while it is mounted, so `unlinkat` fails and the entry is counted as left.

Two smaller properties of unpacked trees need care. An archive can carry directories without the owner's write permission, which would block the removal when the daemon runs as an ordinary user in a staging root, so such a directory is given mode 0700 before it is opened. The names are also read completely before the first removal, because POSIX leaves open what `readdir` returns for entries that change during the reading.

The recursion holds one descriptor per level, so it needs a bound. I take 32 levels below the work directory, which should be far more than a plug-in package uses. Anything deeper stays, makes the `unlinkat` of its parent fail, and is therefore reported instead of being dropped silently.

A single pass is not quite enough. `wait_child_bounded` kills the whole group and reaps the child, but another member of the group, such as an unpacking program, may still be completing a system call and can create one more file after the names were read. So the clearing repeats until a pass finds nothing, with at most three passes and 50 ms between them. An empty directory costs one pass and no pause; the usual killed install costs two passes and one pause.

The order in the thread is important. On the cancelled path the clearing runs before `finish()`, because `finish()` sets `install_busy` to 0 and at most one install runs at a time. If the flag were released first, a new install could be unpacking into the same directory while the old thread is deleting from it. On the other path the clearing comes right after the `unlink` of the package, so the report of the failure waits for it, by at most 100 ms of pauses plus the removal itself.

Because the thread clears on every `RUN_CANCELLED`, a stop that arrives before the first run starts also empties the directory, which may then hold the remains of an earlier, completed install. I accept that. That install's result has already been read and reported, and its files occupy the same memory. One debug line names the install, the number of entries and the bytes given back, and an error line appears only when something remained.

Tests should use a script that makes the work directory with mode 0700, unpacks a small tree with a nested read-only directory and a link to a file outside, and then sleeps. With a short limit from `install_script_set_limits_for_test`, the directory must be empty once `install_busy` is 0, the link's target must still exist, and the status must be `INSTALL_FAILED`. The same script stopped through `cancel_install` must leave the directory just as empty. A script that ends by itself with an `up_stat` of 10 bytes must keep its files.

@@ -1,5 +1,6 @@
 #include "vantord/upgrade/install.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "vantord/core/child_process.h"
 #include "vantord/core/owners.h"
@@ -28,6 +31,12 @@
 constexpr off_t kStatSuccess = 10;
 constexpr off_t kStatOther = 2;
 
+// Clearing the work directory: how many levels below it are entered (each holds a descriptor),
+// how often it is gone through at most, and the pause between two passes.
+constexpr int kClearDepth = 32;
+constexpr int kClearPasses = 3;
+constexpr useconds_t kClearPauseUs = 50 * 1000;
+
 // How one run of the install script ended.
 enum RunEnd : int { RUN_RAN, RUN_NOT_RUN, RUN_TIMED_OUT, RUN_CANCELLED };
 
@@ -64,9 +73,94 @@
   unlinkat(dir.get(), "up_msg", 0);
 }
 
+// What one pass over the work directory removed, and what it could not.
+struct Cleared {
+  int removed = 0;      // files, links and directories
+  int left = 0;         // entries not removed; a directory that still holds one counts as well
+  long long bytes = 0;  // the space that the removed files took
+};
+
+// The names in an open directory, without "." and "..". They are read whole before any entry is
+// removed: what readdir returns for a directory that changes meanwhile is not defined.
+std::vector<std::string> entry_names(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent64* entry = readdir64(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
+// The directory `name` in `at`, opened without following a link. An archive may hold directories
+// that their owner cannot write to; such a one (by its `mode`) is made accessible first.
+UniqueFd open_subdir(int at, const std::string& name, mode_t mode) {
+  if ((mode & S_IRWXU) != S_IRWXU && fchmodat(at, name.c_str(), S_IRWXU, 0) != 0) return UniqueFd();
+  return UniqueFd(openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Removes everything in the directory `fd`, but not the directory itself. Links are removed, not
+// followed, and a directory on another file system than `dev` (an installer's mount) is not
+// entered. What cannot be removed is counted and stays.
+void remove_tree(UniqueFd fd, dev_t dev, int depth, Cleared* sum) {
+  const DirPtr dir(fdopendir(fd.get()));
+  if (!dir) {
+    ++sum->left;
+    return;
+  }
+  const int at = fd.release();  // closed by `dir` from here on
+  for (const std::string& name : entry_names(dir.get())) {
+    struct stat64 st;
+    if (fstatat64(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) ++sum->left;
+      continue;
+    }
+    const bool is_dir = S_ISDIR(st.st_mode);
+    if (is_dir && st.st_dev == dev && depth < kClearDepth) {
+      UniqueFd sub = open_subdir(at, name, st.st_mode);
+      if (sub) remove_tree(std::move(sub), dev, depth + 1, sum);
+    }
+    if (unlinkat(at, name.c_str(), is_dir ? AT_REMOVEDIR : 0) != 0) {
+      ++sum->left;
+      continue;
+    }
+    ++sum->removed;
+    // A file with further links gives its space back only with the last of them.
+    if (!is_dir && st.st_nlink == 1) sum->bytes += static_cast<long long>(st.st_blocks) * 512;
+  }
+}
+
+// Empties the work directory after an install of `name` that did not come to its end: /tmp is
+// RAM-backed, and the next download needs the room. The directory itself stays, the script makes
+// it afresh. A member of the killed process group may still be finishing a system call that
+// creates a file, so the passes go on until one finds nothing.
+void clear_work_dir(const std::string& name) {
+  Cleared total;
+  for (int pass = 0; pass < kClearPasses; ++pass) {
+    if (pass > 0) usleep(kClearPauseUs);
+    UniqueFd dir = open_work_dir();
+    struct stat64 st;
+    if (!dir || fstat64(dir.get(), &st) != 0) break;
+    Cleared now;
+    remove_tree(std::move(dir), st.st_dev, 0, &now);
+    total.removed += now.removed;
+    total.bytes += now.bytes;
+    total.left = now.left;  // what an earlier pass left may be gone by now
+    if (now.removed == 0 && now.left == 0) break;
+  }
+  if (total.removed > 0) {
+    ZLOG(ZD_FUNCTION, 1, "unfinished install of %s: removed %d entries (%lld bytes) from %s", name.c_str(),
+         total.removed, total.bytes, paths().up_dir.c_str());
+  }
+  if (total.left > 0) {
+    ZERR("unfinished install of %s: %d entries in %s could not be removed", name.c_str(), total.left,
+         paths().up_dir.c_str());
+  }
+}
+
 // Runs the install script on the package in a process group of its own, for at most
 // install_run_limit_ms(); a stop or the time limit kills the whole group. *status is the wait
-// status of a run that ended.
+// status of a run that ended. What a killed run had unpacked is left to the caller
+// (clear_work_dir), which may still want a second run.
 RunEnd run_install_script(const std::string& package, AppInfo* rec, int* status) {
   *status = -1;
   if (rec->cancel_install.load() != 0) return RUN_CANCELLED;
@@ -177,11 +271,16 @@
   }
   if (end == RUN_CANCELLED) {
     ZLOG(ZD_FUNCTION, 1, "install of %s cancelled", name.c_str());
+    clear_work_dir(name);  // before finish() lets another install use the directory
     return finish();
   }
   ZLOG(ZD_FUNCTION, 7, "%d command:%s ,return %d", static_cast<int>(getpid()), command.c_str(), status);
-  // The script deletes the package at its end; one that never got there leaves it to the thread.
-  if (end != RUN_RAN) unlink(package.c_str());
+  // The script deletes the package at its end; one that never got there leaves it to the thread,
+  // together with what it had unpacked.
+  if (end != RUN_RAN) {
+    unlink(package.c_str());
+    clear_work_dir(name);
+  }
 
   // Only a run that ended by itself has a result, and only in the work directory it made.
   int32_t result;
